The field names in a reading message and the text for the online state are spelled out once where the messages are built and again where the Home Assistant sensors are described. If someone renames a field or rewords the online state in one place only, the build still succeeds, but the sensors lose their values or stay unavailable. We want each of these names to have one source, so that the sensor descriptions follow the messages by themselves. Discovery topics and unique ids must not depend on field names. Everything published today must stay exactly the same.

Reading() and Discovery() are two halves of one contract. Reading() writes a JSON object with fields such as "reading" and "totalizer", and Discovery() tells Home Assistant which of those fields to pick out. Today the two halves agree only because the same string literals are typed in both. The comment at the top of the file admits this: it says that a field renamed in Reading(), or a changed "online" text, has to be changed in Discovery() as well.

A mismatch fails quietly. Both sides are plain strings, so the compiler has nothing to compare, and the broker accepts any payload. The first sign of a mistake would be a sensor without a value in someone's Home Assistant, far from the line that caused it.

Take a poll with status Ok, the reading text " 12.50 " and the unit "GPM". The present lines insert "reading" with the number 12.5 and "unit" with "GPM", and the sensor's value template is {{ value_json.reading }}. Suppose I rename the field to "flow" in Reading() alone. The message then carries "flow": 12.5, while the template still asks for value_json.reading, which no longer exists, so the flow sensor gets nothing.

The availability template has the same weakness. It compares the published state with the literal 'online', while the publisher sends whatever StateText() returns for the current state. If the text for State::Online became "running", the comparison would fail for a perfectly healthy meter, and both sensors would stay unavailable for good.

The simplest remedy would be a set of shared constants for the field names. That repairs the spelling, but it leaves the knowledge about one measured value scattered: its number field and unit field in Reading(), its shown name and state class in the calls at the end of Discovery(). I prefer a small Quantity struct that holds all of it, with Flow() and Totalizer() returning the two instances. Reading() fills a message from a Quantity and Discovery() describes a sensor from the same Quantity, so the two functions cannot disagree about a field.

The one trap is the sensor's object part, which goes into the discovery topic and the unique id. For both sensors it has the same text as the field today, so it is tempting to reuse the field for it. That would be wrong. Home Assistant recognises a sensor by its unique id, so a renamed field would create a second sensor and leave the old one behind with its history. I therefore give Quantity a separate object member, with a comment that says why it stays put. With the "flow" rename from above, the new lines give the template {{ value_json.flow }}, while the topic still ends in /reading/config.

The availability template needs similar care, because the word online plays two roles in it. The compared text belongs to the gateway and must come from StateText(). The words the template produces belong to Home Assistant, whose default availability payloads are "online" and "offline". AvailabilityTemplate() therefore substitutes only the compared text. If the state text became "running", the template would read {{ 'online' if value == 'running' else 'offline' }}, and Home Assistant would still receive a word it understands. With the current text the result is the same string as before.

Three other names are used in more than one place: "seq", "time" and "status". Reading() writes "seq" and SequenceOf() reads it back, and the reading queue calls SequenceOf() on its lines, so a mismatch there would make every sequence number come back as 0. "time" is written by both Reading() and Dropped(), and "status" appears in all three cases of the switch. These go into a small Field namespace. Names that occur in only one place, such as "reason", "first_seq" and "last_seq", keep their literals, because a shared name would gain nothing for them.

I write the Field names as one-line functions that return a QStringLiteral, not as global QString objects. Functions need no initialisation at program start, so there is no question of order between translation units, and the callers keep passing a QString where they pass one now. Flow() and Totalizer() are functions for the same reason. Building a few strings per message does not matter at the rate at which a meter is polled.

Reading() keeps its structure. The sequence number and the time still go into each message, and the switch still decides the rest. For an answered poll, InsertQuantity() passes the value text through Number() and trims the unit, which is what the present lines do separately for the reading and for the totalizer. A value text like "12.5 GPM" is not a number as a whole, so it still becomes null beside status "ok". The "no reply" and "refused" messages still carry no values.

In Discovery() the sensor lambda shrinks from five string parameters to a Quantity and a unit. That removes a smaller hazard too, since five neighbouring QString arguments can be swapped without any complaint from the compiler. The unit stays a separate argument because it comes from the caller and not from the message format, and it is still left out of the config when it is blank. The order of the result also stays: the flow sensor first, then the totalizer.

One limit deserves a comment in the struct. ValueTemplate() uses dotted access, value_json.field, which works only when the field is a plain identifier. A name with a hyphen or a space would need bracket access instead. The present names all qualify, and switching to brackets now would alter the published template for no benefit, so I only note the requirement next to the member.

Nothing outside this code has to change. The new pieces live in the anonymous namespace, and the signatures of Reading(), Dropped(), SequenceOf() and Discovery() remain as they are. The payload bytes stay the same as well, because the keys and values are identical and QJsonObject sorts its keys regardless of insertion order. Retained discovery messages that already sit on a broker are therefore simply repeated. The comment at the top has to change, since its warning about keeping two places in step is no longer true.

A test should pin the link between the two halves and not only the literals. For an Ok record it can parse the message from Reading(), take the field named in each value_template from Discovery(), and check that the message contains it. A second check can require that the availability template contains the text of StateText(State::Online) as the compared value. Fixed expectations for the two discovery topics and unique ids are worth having too, because those must survive a future field rename unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds the topic names and JSON payloads that go to the broker, each from its arguments alone.
  * Reading() and Dropped() stamp their messages through IsoTime(), and SequenceOf() reads back the
- * number Reading() wrote. Discovery() describes the same topics and fields to Home Assistant, so a
- * field renamed in Reading() or a changed "online" text has to be changed there as well.
+ * number Reading() wrote. Discovery() describes the same topics and fields to Home Assistant: both
+ * take the fields of the measured values from Flow() and Totalizer() below, and the text that
+ * Discovery() compares the state with comes from StateText().
  */
 #include "gateway/GatewayMessages.h"
 
@@ -14,6 +15,40 @@
 #include <cstdlib>
 
 namespace {
+
+// Field names that are needed in more than one place.
+namespace Field {
+QString Seq() { return QStringLiteral("seq"); }
+QString Time() { return QStringLiteral("time"); }
+QString Status() { return QStringLiteral("status"); }
+} // namespace Field
+
+// A value the meter measures: the fields that carry it in a reading message, and the sensor that
+// Home Assistant makes of it.
+struct Quantity
+{
+    QString field;     // the number; a plain identifier, as ValueTemplate() needs
+    QString unitField; // the number's unit
+    // Part of the sensor's discovery topic and unique id. Home Assistant knows the sensor by it, so
+    // it stays as it is even when the field gets another name.
+    QString object;
+    QString name;
+    QString stateClass;
+};
+
+Quantity Flow()
+{
+    return {QStringLiteral("reading"), QStringLiteral("unit"), QStringLiteral("reading"), QStringLiteral("Flow"),
+            QStringLiteral("measurement")};
+}
+
+Quantity Totalizer()
+{
+    // With total_increasing Home Assistant takes a fall of the totalizer as a reset, not as
+    // negative flow.
+    return {QStringLiteral("totalizer"), QStringLiteral("totalizer_unit"), QStringLiteral("totalizer"),
+            QStringLiteral("Totalizer"), QStringLiteral("total_increasing")};
+}
 
 // Surrounding blanks are ignored and the decimal sign is a point: " 12.50 " gives 12.5, while
 // "12.5 GPM" gives null because the whole text must be a number.
@@ -29,6 +64,28 @@
     // QJsonObject keeps its keys sorted, so fields leave in alphabetical order, whatever the order
     // they were inserted in.
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// Adds the quantity's number, or null when the text is none, and its unit to a reading message.
+void InsertQuantity(QJsonObject &message, const Quantity &quantity, const QString &value, const QString &unit)
+{
+    message.insert(quantity.field, Number(value));
+    message.insert(quantity.unitField, unit.trimmed());
+}
+
+// How Home Assistant takes the quantity's number out of a reading message.
+QString ValueTemplate(const Quantity &quantity)
+{
+    return QStringLiteral("{{ value_json.%1 }}").arg(quantity.field);
+}
+
+// Turns each state but Online into "offline", so a silent or lost meter makes the sensors
+// unavailable instead of showing old values. Only the compared text is the gateway's own; the two
+// results are the words Home Assistant expects by default.
+QString AvailabilityTemplate()
+{
+    const QByteArray online = GatewayMessages::StateText(GatewayMessages::State::Online);
+    return QStringLiteral("{{ 'online' if value == '%1' else 'offline' }}").arg(QString::fromUtf8(online));
 }
 
 } // namespace
@@ -70,20 +127,18 @@
 
 QByteArray GatewayMessages::Reading(qint64 seq, const PollRecord &record)
 {
-    QJsonObject object{{QStringLiteral("seq"), seq}, {QStringLiteral("time"), IsoTime(record.time)}};
+    QJsonObject object{{Field::Seq(), seq}, {Field::Time(), IsoTime(record.time)}};
     // The sequence number and time are in every message; the values are added only for an answered
     // poll. One whose text is no number still has status "ok", with null in that field.
     switch (record.status) {
     case PollRecord::Status::Ok:
-        object.insert(QStringLiteral("status"), QStringLiteral("ok"));
-        object.insert(QStringLiteral("reading"), Number(record.reading));
-        object.insert(QStringLiteral("unit"), record.unit.trimmed());
-        object.insert(QStringLiteral("totalizer"), Number(record.total));
-        object.insert(QStringLiteral("totalizer_unit"), record.totalUnit.trimmed());
+        object.insert(Field::Status(), QStringLiteral("ok"));
+        InsertQuantity(object, Flow(), record.reading, record.unit);
+        InsertQuantity(object, Totalizer(), record.total, record.totalUnit);
         break;
-    case PollRecord::Status::NoReply: object.insert(QStringLiteral("status"), QStringLiteral("no reply")); break;
+    case PollRecord::Status::NoReply: object.insert(Field::Status(), QStringLiteral("no reply")); break;
     case PollRecord::Status::Refused:
-        object.insert(QStringLiteral("status"), QStringLiteral("refused"));
+        object.insert(Field::Status(), QStringLiteral("refused"));
         object.insert(QStringLiteral("reason"), record.reason);
         break;
     }
@@ -94,7 +149,7 @@
 {
     // Both ends belong to the range, hence the + 1: a single dropped reading has equal ends and
     // count 1.
-    return Compact({{QStringLiteral("time"), IsoTime(time)},
+    return Compact({{Field::Time(), IsoTime(time)},
                     {QStringLiteral("first_seq"), firstSeq},
                     {QStringLiteral("last_seq"), lastSeq},
                     {QStringLiteral("count"), lastSeq - firstSeq + 1}});
@@ -104,7 +159,7 @@
 {
     // Broken JSON, a missing field and a field that is no number each fall through to 0 without an
     // error, so 0 cannot serve as a real sequence number.
-    return QJsonDocument::fromJson(reading).object().value(QStringLiteral("seq")).toInteger();
+    return QJsonDocument::fromJson(reading).object().value(Field::Seq()).toInteger();
 }
 
 QList<GatewayMessages::Retained> GatewayMessages::Discovery(const QString &discoveryPrefix, const QString &prefix,
@@ -121,27 +176,19 @@
     const QJsonObject device{{QStringLiteral("identifiers"), QJsonArray{QStringLiteral("kavrin_") + id}},
                              {QStringLiteral("name"), QStringLiteral("Flow meter ") + node},
                              {QStringLiteral("manufacturer"), QStringLiteral("Kavrin Instruments")}};
-    const auto sensor = [&](const QString &object, const QString &name, const QString &field, const QString &sensorUnit,
-                            const QString &stateClass) {
-        // The availability template turns each state but "online" into "offline", so a silent or
-        // lost meter makes the sensors unavailable instead of showing old values.
-        QJsonObject config{{QStringLiteral("name"), name},
+    const auto sensor = [&](const Quantity &quantity, const QString &sensorUnit) {
+        const QString &object = quantity.object;
+        QJsonObject config{{QStringLiteral("name"), quantity.name},
                            {QStringLiteral("unique_id"), QStringLiteral("kavrin_%1_%2").arg(id, object)},
                            {QStringLiteral("state_topic"), ReadingTopic(prefix)},
-                           {QStringLiteral("value_template"), QStringLiteral("{{ value_json.%1 }}").arg(field)},
+                           {QStringLiteral("value_template"), ValueTemplate(quantity)},
                            {QStringLiteral("availability_topic"), StateTopic(prefix)},
-                           {QStringLiteral("availability_template"),
-                            QStringLiteral("{{ 'online' if value == 'online' else 'offline' }}")},
-                           {QStringLiteral("state_class"), stateClass},
+                           {QStringLiteral("availability_template"), AvailabilityTemplate()},
+                           {QStringLiteral("state_class"), quantity.stateClass},
                            {QStringLiteral("device"), device}};
         // Left out when blank, so the sensor is announced without a unit.
         if (!sensorUnit.trimmed().isEmpty()) config.insert(QStringLiteral("unit_of_measurement"), sensorUnit.trimmed());
         return Retained{QStringLiteral("%1/sensor/kavrin_%2/%3/config").arg(discoveryPrefix, id, object), Compact(config)};
     };
-    // With total_increasing Home Assistant takes a fall of the totalizer as a reset, not as
-    // negative flow.
-    return {sensor(QStringLiteral("reading"), QStringLiteral("Flow"), QStringLiteral("reading"), unit,
-                   QStringLiteral("measurement")),
-            sensor(QStringLiteral("totalizer"), QStringLiteral("Totalizer"), QStringLiteral("totalizer"), totalUnit,
-                   QStringLiteral("total_increasing"))};
+    return {sensor(Flow(), unit), sensor(Totalizer(), totalUnit)};
 }
